When a warp runs out of memory for its padded copy of the source, a later, smaller warp on the same thread can be handed a null scratch buffer and crash. After such a failure, later warps should allocate afresh and work normally.

Scratch keeps a block in data_ and its capacity in size_, and get() allocates only when count is greater than size_. In that branch it first frees the old block with data_.reset(), then calls new uint8_t[count], and updates size_ last. If the allocation throws std::bad_alloc, data_ is already null, but size_ still holds the capacity of the freed block. The object then claims memory that it does not have, and the next get() that fits within that stale size skips the allocation and returns null.

Suppose the scratch holds 1,000,000 bytes and a request for 1,000,000,000,000 bytes fails. Today data_ is null and size_ is still 1,000,000, so a following get(500000) finds 500000 > 1000000 false and returns a null pointer. With the size cleared together with the block, size_ is 0 after the failure, 500000 > 0 is true, and a fresh block of 500,000 bytes is allocated. The documented contract of warp_lanczos4 is to throw std::bad_alloc when the copy does not fit, so a caller may reasonably catch that and go on with a smaller picture.

Allocating the new block before freeing the old one would also keep the two members consistent. However, both blocks would then be alive at once, which the comment in get() deliberately avoids, and large requests would fail more often. Setting size_ to 0 inside get() would be enough, but trim() already performs the same pair of assignments. I prefer one private release() that both use, so the block and its size cannot drift apart again. The exception itself still propagates, and trim() keeps its threshold.

A test should complete one warp, make the next, larger allocation fail, and then run a warp no larger than the first on the same thread, expecting correct output. The failure probably has to be forced through a replaced operator new[], because a huge real request may behave differently from one system to another. A failure on an empty scratch is harmless even now, since size_ is 0 at that point, so the successful first warp is an essential part of the test.

@@ -204,22 +204,29 @@
 
 class Scratch {
 public:
+  // A block of at least `count` bytes. Throws std::bad_alloc when there is no
+  // memory for it; the scratch is then empty, and the next call starts afresh.
   uint8_t *get(size_t count) {
     if (count > size_) {
-      data_.reset(); // the old block goes before the new one comes
+      release(); // the old block goes before the new one comes
       data_.reset(new uint8_t[count]);
       size_ = count;
     }
     return data_.get();
   }
   void trim() {
-    if (size_ > kKeptScratch) {
-      data_.reset();
-      size_ = 0;
-    }
+    if (size_ > kKeptScratch)
+      release();
   }
 
 private:
+  // Frees the block and forgets its size with it: size_ must not outlive the
+  // memory it describes, even when the allocation that follows throws.
+  void release() {
+    data_.reset();
+    size_ = 0;
+  }
+
   std::unique_ptr<uint8_t[]> data_;
   size_t size_ = 0;
 };
